The Animator ignores the declared type of a parameter. An Int parameter that is written as 2.6 reads as 3 through GetInteger, yet an Equals 3 condition on it fails. A Bool written as 0.3 is true for GetBool but 0 for GetInteger. Reads and transitions should agree. An Int should hold the nearest whole number, and a Bool or Trigger should hold 0 or 1, for defaults as well as writes. GetFloat then returns that held value. Equals and NotEqual thresholds should follow the same rule, while Greater and Less thresholds and Float parameters stay as they are.

Each parameter in AnimatorController carries a type, one of Float, Int, Bool or Trigger, but the code that stores and tests values never asks for it. SetFloat puts the number it gets straight into values_, and ResetParameters copies defaultValue in the same way. ConditionsHold then compares the raw float. The type therefore promises something that the stored value does not keep.

The disagreement appears because the readers interpret the raw number differently. GetInteger rounds with std::lround, GetFloat returns the number as it is, and the conditions use exact comparisons. As long as a caller writes whole numbers to an Int and 0 or 1 to a flag, all of them agree. Once SetFloat reaches an Int or a Bool, or a controller declares an odd default, they can give different answers about the same parameter.

Take an Int parameter and call SetFloat on it with 2.6. Today the slot holds 2.6, so GetInteger returns 3 and GetFloat returns 2.6. A condition with mode Equals and threshold 3 evaluates 2.6 == 3 and fails, so code that has just read 3 waits for a transition that is not taken. With the value rounded on the way in, the slot holds 3, both getters return 3 and the condition holds.

A Bool shows the same fault from the other side. Writing 0.3 leaves 0.3 in the slot, so GetBool is true and an If condition holds, while GetInteger rounds to 0 and an Equals 1 condition fails. The header says that for bools and triggers a non-zero default means set, so the natural form of any non-zero flag is 1. After the change the slot holds 1, and these four answers agree.

I want to fix this where values enter values_ and not where they leave it. Converting on reading would need the type in GetFloat, GetInteger, GetBool and the conditions, and a reader that forgot it would bring the disagreement back. Converting on entry leaves two places to care about, the defaults and the setters. The readers can then keep the expressions they have.

Refusing a write whose setter does not match the type is the other obvious choice. I decide against it, because SetInteger already goes through SetFloat, and so a write to an Int arrives there as a float in ordinary use. A refusal would also drop writes that take effect today, whereas conversion keeps them and only settles what they mean. No new message is needed, and the warning for an unknown name stays in Parameter.

The rule itself is a small function in an unnamed namespace, Coerce, which takes the type and a number. It rounds for Int, gives 1 or 0 for Bool and Trigger, and returns a Float untouched. I use std::round because it rounds halves away from zero, exactly as std::lround does in GetInteger. An Int written as 2.5 therefore holds 3, which is also what GetInteger returns for it today. A file-local function is enough, since nothing outside has to declare or call it.

For the setters, I let SetTrigger, ResetTrigger and SetBool go through SetFloat, as SetInteger does already. They write only 1 or 0, and Coerce leaves those two numbers alone for all four types, so their results do not change. The gain is that one function writes on behalf of every setter, and a later change to the rule cannot miss one of them. A missing name still calls Parameter once with forWrite set, so it still produces a single warning.

Conditions need one more decision, which is how to treat the threshold. If an Int holds only whole numbers, an Equals threshold of 2.6 could never match, even though writing 2.6 to that parameter gives 3. I convert the threshold of Equals and NotEqual with the same function, so the number in the condition means what it would mean when written. For a Bool or Trigger, a threshold of 2 then simply means set.

Greater and Less must not get that treatment. An Int greater than 2.5 means 3 or more, but a threshold rounded to 3 would turn this into 4 or more. A fractional bound between two whole numbers is a sensible way to write an ordering test, so those two modes keep the threshold exactly as given. They do see the converted value, however: an Int written as 2.4 now holds 2 and no longer passes a Greater test against 2.2.

If and IfNot keep their comparisons with 0, but small fractions on an Int come out differently. Writing 0.4 to an Int makes If hold today, although GetInteger reads 0. In future the slot holds 0, so If fails and IfNot holds, in line with the integer reading. That is a visible difference, and I think it is the right one, because a count of zero should not pass as set. A Float at 0.4 still counts as non-zero.

Moving the test of a single condition into its own function, Holds, follows from this. It needs the type beside the value, and returning straight from each case removes the ok variable that the present switch carries from case to case. ConditionsHold keeps the loop and the early return for a parameter the controller lacks, and it looks up the value and the type by the same slot. As before, the first condition that fails ends the loop with false.

The callers I know of should notice nothing. The shake machine sets isDouDong with SetBool, and the guests fire Walk, Wave and Conversation with SetTrigger, so they write 1 where they wrote 1 before. Whether some controller declares a fractional default for an Int still has to be checked, but that is probably rare. The noticeable difference is for code that writes a fraction to an Int or a flag and reads it back with GetFloat, which now returns the held value.

A test should pin the agreement and not just the stored number. For an Int written as 2.6 it should expect 3 from both GetInteger and GetFloat, and an Equals 3 transition should be taken on the next Advance. A Bool written as 0.3 should read as true and as 1, and a Float written as 2.6 should still return 2.6 from GetFloat. Further cases should cover an Int default of 2.6, an Equals threshold of 2.6 matching 3, and Greater 2.5 holding for an Int of 3.

@@ -1,6 +1,7 @@
 /*
  * Steps a state machine once per tick and feeds the chosen state's clip to playback_. The setters
- * store parameters as floats in values_, slot for slot with the controller's list; the next
+ * store parameters as floats in values_, slot for slot with the controller's list and in the form
+ * that each parameter's type holds: a whole number for Int, 0 or 1 for Bool and Trigger. The next
  * Advance tests them in TakeTransition, and Enter switches the state. Parameters belong in the
  * controller before SetController or OnEnable runs, since values_ gets its slots there.
  * restartPending_ defers the default state to the next Advance, so a Play call in between wins.
@@ -13,6 +14,50 @@
 #include "engine/core/Log.h"
 
 namespace df {
+
+namespace {
+
+// Turns a number into what a parameter of this type holds. Every value passes through here on its
+// way into values_, so the getters and the conditions all see the same one.
+float Coerce(AnimatorParameterType type, float value) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return value;
+        case AnimatorParameterType::Int:
+            // Halves go away from zero, as in GetInteger.
+            return std::round(value);
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            // Any non-zero number means set.
+            return value != 0 ? 1.0f : 0.0f;
+    }
+    return value;
+}
+
+// Tests one condition against the value held by a parameter of the given type.
+bool Holds(const AnimatorCondition& c, AnimatorParameterType type, float value) {
+    switch (c.mode) {
+        case AnimatorConditionMode::If:
+            return value != 0;
+        case AnimatorConditionMode::IfNot:
+            return value == 0;
+        // The ordering tests take the threshold as given: an Int greater than 2.5 is 3 or more,
+        // and rounding the threshold would make that 4 or more.
+        case AnimatorConditionMode::Greater:
+            return value > c.threshold;
+        case AnimatorConditionMode::Less:
+            return value < c.threshold;
+        // For equality the threshold means what the same number would mean when written to the
+        // parameter. Otherwise an Int could never equal 2.6, although writing 2.6 gives 3.
+        case AnimatorConditionMode::Equals:
+            return value == Coerce(type, c.threshold);
+        case AnimatorConditionMode::NotEqual:
+            return value != Coerce(type, c.threshold);
+    }
+    return false;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -25,7 +70,9 @@
 void Animator::ResetParameters() {
     values_.clear();
     if (!controller_) return;
-    for (const AnimatorParameter& p : controller_->parameters()) values_.push_back(p.defaultValue);
+    // Defaults follow the same rule as writes, so an Int with a default of 2.6 starts at 3.
+    for (const AnimatorParameter& p : controller_->parameters())
+        values_.push_back(Coerce(p.type, p.defaultValue));
 }
 
 // Returns the slot in values_, or -1. A missing name is logged for writes only; reads quietly fall
@@ -40,15 +87,15 @@
 // The trigger stays set across ticks until a transition that tests it is taken or a reset clears
 // it.
 void Animator::SetTrigger(const std::string& name) {
-    if (int i = Parameter(name, true); i >= 0) values_[static_cast<std::size_t>(i)] = 1;
+    SetFloat(name, 1);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-    if (int i = Parameter(name, true); i >= 0) values_[static_cast<std::size_t>(i)] = 0;
+    SetFloat(name, 0);
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    if (int i = Parameter(name, true); i >= 0) values_[static_cast<std::size_t>(i)] = value ? 1.0f : 0.0f;
+    SetFloat(name, value ? 1.0f : 0.0f);
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -57,11 +104,18 @@
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-    if (int i = Parameter(name, true); i >= 0) values_[static_cast<std::size_t>(i)] = value;
+    const int i = Parameter(name, true);
+    if (i < 0) return;
+    const auto slot = static_cast<std::size_t>(i);
+    // The other setters come through here too, so the parameter's type decides what is stored
+    // whichever setter was called.
+    values_[slot] = Coerce(controller_->parameters()[slot].type, value);
 }
 
 float Animator::GetFloat(const std::string& name) const {
     const int i = Parameter(name, false);
+    // This is the value held, which can differ from the number written: an Int written as 2.6
+    // returns 3, and a Bool written as 0.3 returns 1.
     return i >= 0 ? values_[static_cast<std::size_t>(i)] : 0.0f;
 }
 
@@ -70,7 +124,8 @@
 }
 
 int Animator::GetInteger(const std::string& name) const {
-    // Rounds to the nearest, so a float parameter of 2.6 reads as 3.
+    // Rounds to the nearest, so a Float parameter of 2.6 reads as 3. The other types already hold
+    // whole numbers.
     return static_cast<int>(std::lround(GetFloat(name)));
 }
 
@@ -116,29 +171,8 @@
     for (const AnimatorCondition& c : t.conditions) {
         const int i = controller_->ParameterIndex(c.parameter);
         if (i < 0) return false;
-        const float v = values_[static_cast<std::size_t>(i)];
-        bool ok = false;
-        switch (c.mode) {
-            case AnimatorConditionMode::If:
-                ok = v != 0;
-                break;
-            case AnimatorConditionMode::IfNot:
-                ok = v == 0;
-                break;
-            case AnimatorConditionMode::Greater:
-                ok = v > c.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                ok = v < c.threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                ok = v == c.threshold;
-                break;
-            case AnimatorConditionMode::NotEqual:
-                ok = v != c.threshold;
-                break;
-        }
-        if (!ok) return false;
+        const auto slot = static_cast<std::size_t>(i);
+        if (!Holds(c, controller_->parameters()[slot].type, values_[slot])) return false;
     }
     return true;
 }
